Three tests of the repayment window repeat the same steps to bring it up with the partner 甲 picked. State that setup in one place, so a change in how the window is brought up is followed once and each test shows what it checks. Every check stays as it is.

The tests tickAllAndCloseClearsTicks, settleAllToTheLastUnit and fifthDecimalRefused all need the same starting point: FrmHK exists, is showing, and has 甲 picked. Each one spells this out with GlobalWindows::make(FrmHK), FrmHK->show(), PartnerBox->setEditText("甲") and PartnerPicked(). The order matters, because the partner is set on a window that is already showing. Yet nothing says that these four calls belong together, so a change to the sequence has to be repeated by hand in three tests.

I put the sequence into a free function, showPartner, in the anonymous namespace, which ends just above the test class. It takes the partner as a parameter, so the call still shows whose rows the test works on. I prefer this to doing the setup in init(), because the sale has to be in the books before the partner is picked, and tests that do not use the window should not create it. I leave AllClick() out of the function, because in the first two tests it is the action being checked, and it should stay readable there.

The loop in fifthDecimalRefused needs some care. Today make runs once before the loop, and show runs for both values of pasted. With showPartner called inside the loop, make runs twice. That is harmless: GlobalWindows::make constructs a window only when its slot is empty, so with pasted false it creates FrmHK, and with pasted true it returns the same window. The show, the text and the pick still happen once per pass, in the same order.

The existing checks already pin the result. With sales of 100 and 150 for 甲, ArrearsLabel reads 该客户累计欠款金额：250 after the four separate calls, and it must read the same after showPartner("甲"). With the single sale of 999999999585.6544, the label must still end in that figure. No new case is needed, since the sequence itself does not change.

@@ -60,6 +60,15 @@
     r.amountText = amount;
     r.rows = rows;
     return r;
+}
+
+// Shows the window, made at its first use, and picks the partner in it.
+void showPartner(const QString &partner)
+{
+    GlobalWindows::make(FrmHK);
+    FrmHK->show();
+    FrmHK->PartnerBox->setEditText(partner);
+    FrmHK->PartnerPicked();
 }
 
 } // namespace
@@ -247,10 +256,7 @@
     void tickAllAndCloseClearsTicks()
     {
         const qlonglong a = sale("甲", 100, 0, 100), b = sale("甲", 150, 0, 150);
-        GlobalWindows::make(FrmHK);
-        FrmHK->show();
-        FrmHK->PartnerBox->setEditText("甲");
-        FrmHK->PartnerPicked();
+        showPartner("甲");
         QCOMPARE(FrmHK->ArrearsLabel->text(), QStringLiteral("该客户累计欠款金额：250"));
         FrmHK->AllClick();
         QCOMPARE(FrmHK->AmountEdit->text(), QStringLiteral("250"));
@@ -266,10 +272,7 @@
     void settleAllToTheLastUnit()
     {
         const qlonglong a = sale("甲", 999999999585.6544, 0, 999999999585.6544);
-        GlobalWindows::make(FrmHK);
-        FrmHK->show();
-        FrmHK->PartnerBox->setEditText("甲");
-        FrmHK->PartnerPicked();
+        showPartner("甲");
         QCOMPARE(FrmHK->ArrearsLabel->text(), QStringLiteral("该客户累计欠款金额：999999999585.6544"));
         FrmHK->AllClick();
         QCOMPARE(FrmHK->AmountEdit->text(), QStringLiteral("999999999585.6544"));
@@ -284,11 +287,8 @@
     void fifthDecimalRefused()
     {
         const qlonglong a = sale("甲", 100, 0, 100);
-        GlobalWindows::make(FrmHK);
         for (const bool pasted : { false, true }) {
-            FrmHK->show();
-            FrmHK->PartnerBox->setEditText("甲");
-            FrmHK->PartnerPicked();
+            showPartner("甲");
             FrmHK->AllClick();
             FrmHK->AmountEdit->clear();
             FrmHK->AmountEdit->setFocus();
